Loading a request whose URL uses the data scheme fails today. Such a URL is handed to the HTTP transport, which fetches http and https alone, so the caller gets an error although the URL already carries its content. Make synchronous loads return the decoded content, for both percent-escaped and base64 forms, with the scheme matched in any case. The response should have status 0 and the URL's media type, or the standard text/plain default when it names none. A URL with no comma or with malformed base64 should fail with NSURLErrorCannotDecodeContentData. Small inline resources then load like any other.

At present load has two routes after it rejects a missing request or URL. If isFileURL holds, the request goes to loadFile, and anything else is turned into a transport request and passed to HTTPTransport::sendSynchronously. A data URL is not a file URL, so it takes the second route. The transport's isWebURL is documented as covering the only schemes the transport fetches, http and https, so a data URL is refused there. The refusal probably surfaces as NSURLErrorUnsupportedURL, but the exact code comes from the transport.

That outcome is unhelpful because the URL text already holds everything the caller asked for. NSURL does not stand in the way either. Its accepted characters include the colon, semicolon, comma, plus, slash, equals sign and percent escapes, which is all that a well-formed data URL needs. The missing piece is a third route in load that decodes the text on the calling thread.

The decision belongs in load, next to the isFileURL check. Teaching the transport about the scheme would be wrong, because its job is to run libcurl transfers and its list of schemes also governs redirects. Putting the check in transportRequest would not work, because that function only describes what to send and has no way to return content. The web view code passes the result of transportRequest to the transport itself, so those paths keep their present behaviour, and this change concerns synchronous loads through load and sendSynchronousRequest.

NSURL has no predicate for this scheme, and I want to leave its interface alone, so a small isDataURL helper goes in the anonymous namespace. It compares the first five characters with "data:" through strncasecmp, which ignores case in the same way that isFileURL is documented to do. The comparison stops at the terminating NUL, so a URL shorter than five characters is handled safely. The decoders and loadDataURL can live in the same namespace, since loadDataURL needs only the existing failure helper and public types.

The text divides at the first comma: the part before it is the media type with an optional ";base64" ending, and the part after it is the content. I cut the fragment off before looking for the comma, because a fragment is not part of the resource. Take "data:,Hello%20World". Under the present lines it goes to sendSynchronously and comes back as an error without data. Under the new lines the comma is at index 5, the media type is empty, and percentDecoded gives "Hello World" with the content type "text/plain;charset=US-ASCII".

For the base64 form, take "data:text/plain;base64,SGk=". Today it fails in the same way. With the new route the ";base64" ending is recognised in any case and dropped from the content type, which leaves "text/plain". The content is percent-decoded first, because an encoder may have escaped "+", "/" or "=". Then base64Decoded strips the one padding character and turns "SGk" into the two bytes "Hi". The unpadded "SGk" gives the same two bytes, since many producers omit the padding.

Malformed input needs a definite answer rather than partial data. Padding is removed only when the length is a multiple of four, and at most two characters of it go, so "A===" still contains an equals sign afterwards and is rejected. An unpadded length that leaves a remainder of one cannot encode whole bytes, so it is rejected too, as is any character outside the alphabet, whitespace included. These cases and a missing comma all report NSURLErrorCannotDecodeContentData, which describes them better than an unsupported URL would. A stray percent sign in the content is different: percentDecoded keeps it as it is, and NSURL::URLWithString would not accept such text anyway.

The response follows the existing convention that status 0 means no HTTP exchange took place, as NSURLResponse describes for files. Unlike a file, a data URL does state its type, so the content type is filled in. When the media type starts with a semicolon, as in "data:;charset=utf-8,x", only the type name was omitted, so I put "text/plain" in front and keep the parameters. I add no size check, because neither decoder ever produces more bytes than the URL text that is already in memory.

The opening comment has to change as well, because it says that any URL other than a file URL goes through the transport. The new code needs strings.h for the case-insensitive comparisons, charconv for the hex digits and cstdint for the bit accumulator. All of these are standard or POSIX headers, and the code already relies on POSIX through fcntl.h and unistd.h.

Tests should pin down both examples with their bytes, content types and status 0, plus an uppercase scheme and an uppercase ";BASE64" ending. They should also cover the unpadded form, the charset-only media type, a fragment that is ignored, and an empty body, which must yield present but empty data with no error. For failures, a URL without a comma and one with "A===" as its base64 content should each give no data, no response and the decoding error code.

@@ -1,6 +1,7 @@
 /*
- * Loads an NSURLRequest synchronously on the calling thread: file URLs are read from disk, and any
- * other URL goes through HTTPTransport::sendSynchronously. load turns either outcome into a Loaded
+ * Loads an NSURLRequest synchronously on the calling thread: file URLs are read from disk, data URLs
+ * are decoded from their own text, and any other URL goes through
+ * HTTPTransport::sendSynchronously. load turns each outcome into a Loaded
  * triple of data, response and error, which sendSynchronousRequest spreads over its return value
  * and out-parameters. File reads keep the transport's body limit, and header fields that could
  * break a header line are dropped before sending.
@@ -8,10 +9,13 @@
 #include "platform/network/NSURLConnection.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -75,6 +79,67 @@
   return 0;
 }
 
+// Whether the scheme is "data" (any case).
+bool isDataURL(const NSURL& url) { return strncasecmp(url.absoluteString().c_str(), "data:", 5) == 0; }
+
+// Decodes each "%" followed by two hex digits; every other byte is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// Decodes base64, padded or not; nothing when the text is malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padding fills the last group of four with at most two "="; any other "=" is malformed.
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written out
+  for (char c : text) {
+    std::size_t value = kAlphabet.find(c);
+    if (value == kAlphabet.npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return bytes;
+}
+
+// Decodes "data:[<media type>][;base64],<data>" (RFC 2397); the response has status 0.
+NSURLConnection::Loaded loadDataURL(const std::shared_ptr<NSURL>& url) {
+  std::string_view text = url->absoluteString();
+  // The fragment is no part of the data.
+  text = text.substr(0, text.find('#'));
+  std::size_t comma = text.find(',');
+  if (comma == text.npos) return failure(NSURLErrorCannotDecodeContentData, "data URL without a comma");
+  std::string contentType(text.substr(5, comma - 5));
+  std::optional<std::string> bytes = percentDecoded(text.substr(comma + 1));
+  if (contentType.size() >= 7 && strcasecmp(contentType.c_str() + contentType.size() - 7, ";base64") == 0) {
+    contentType.resize(contentType.size() - 7);
+    bytes = base64Decoded(*bytes);
+  }
+  if (!bytes) return failure(NSURLErrorCannotDecodeContentData, "malformed base64 in data URL");
+  // The defaults of RFC 2397; parameters may stand without a type.
+  if (contentType.empty()) contentType = "text/plain;charset=US-ASCII";
+  if (contentType.front() == ';') contentType.insert(0, "text/plain");
+  return {std::move(bytes), std::make_shared<NSURLResponse>(url, 0, contentType), std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> NSURLConnection::sendSynchronousRequest(const std::shared_ptr<NSURLRequest>& request,
@@ -90,6 +155,7 @@
 NSURLConnection::Loaded NSURLConnection::load(const std::shared_ptr<NSURLRequest>& request) {
   if (!request || !request->URL()) return failure(NSURLErrorUnsupportedURL, "unsupported URL: (none)");
   if (request->URL()->isFileURL()) return loadFile(request->URL());
+  if (isDataURL(*request->URL())) return loadDataURL(request->URL());
   HTTPTransport::Response reply = HTTPTransport::sendSynchronously(transportRequest(*request));
   Loaded loaded;
   // A response exists whenever a reply arrived, even with a failing status, but data only when
